The recording font treats a line feed as one more character of a single line. A text such as "ab\ncd" therefore measures too wide and only one line high, and the centred draw calls log a place that follows from those wrong figures. Tests of screens with texts of several lines cannot pin a sensible layout this way. Such a text should measure as wide as its longest line and one line height tall per line, and should be centred as one block. Single-line texts, empty text and texts with a set extent must keep today's results.

`GetTextExtent` first looks the whole text up in `extents`, and without an entry it falls back to arithmetic. The fallback width is `charWidth` times `text.size()`, and the fallback height is `kLineHeight` for any text that is not empty. Neither expression looks at the contents of the text, so a line feed adds a full character of width and no height. That is the cause of the problem: the fallback only knows texts of one line.

The error spreads to the centred calls. `DrawTextVCentered` and `DrawTextCentered` both measure through `GetTextExtent` and then subtract half of the result from the middle of the rectangle. The base class describes the drawn width of a text in terms of its widest line, so lines are part of what a font measures here. The log is also meant to hold the place where the text's top-left lands as the real font puts it. A recording font that flattens two lines into one long line works against both.

Take width 7, the text "ab\ncd", and a rectangle with left 0, right 100, top 10 and bottom 40. Today the text has five UTF-16 units, so it measures 35 by 15. `DrawTextCentered` then logs x as 0 + 50 - 1 - 17 = 32 and y as 10 + 15 - 1 - 7 = 17. With lines taken into account the text measures 14 by 30, so x becomes 0 + 50 - 1 - 7 = 42 and y becomes 10 + 15 - 1 - 15 = 9. The text "ab" still measures 14 by 15 and still lands at 42 and 17.

I count the lines and find the longest one in a small helper, `linesOf`, in an unnamed namespace. Both numbers come out of one pass over the text, and `GetTextExtent` only multiplies them by `charWidth` and `kLineHeight`. The helper needs nothing from the class, so the class declaration stays as it is. A test could instead register an `extents` entry for every text with a line feed, and that works today. However, each test would then repeat the arithmetic by hand, and a forgotten entry would silently give the flat measurement.

The entry in `extents` keeps its priority, and its lookup still uses the whole text, line feeds included. A test that has set an extent for a text of several lines therefore gets exactly the figures it set. I do not look up single lines in `extents`, because the map is documented as holding whole texts, and a second meaning would make an entry for "ab" change the measurement of "ab\ncd" unexpectedly.

The edge cases follow from how lines are counted. Empty text has no lines, so it still gives 0 by 0. Every line feed starts another line, even when nothing follows it, so "ab\n" measures 14 by 30 and a lone line feed measures 0 by 30. Whether the real font counts a trailing empty line in the same way still has to be checked. A carriage return remains an ordinary unit of its line, as it is now.

The two centred calls contain the same formula three times, once for x and twice for y. Since both now place a block of lines instead of a single line, I move the formula into `centredStart` and keep its integer halves and its extra pixel unchanged. The operands and their order are the same, so a single-line text gets the same position as before. The worked examples in the comments should show a text of two lines beside one of a single line, because that is where the result differs.

I keep one log entry per call, also for a text with line feeds. Splitting it into an entry per line would change how many draws a test receives from `takeDraws`, and the screen tests for the game screen and the options dialog walk those lists. The entry also records what the caller asked for, which is one call with one text. A comment at `DrawText` states this, and its logged x and y are still the position passed in, truncated to integers.

A test should pin the measurements of "abc", "abc\nde", "ab\n" and empty text at width 7, and the centred position from the example above. It should also check that an `extents` entry for a text with a line feed still wins. An existing test may pass a text with a line feed to this font and expect the flat figures. I think that is unlikely, but the screen tests need a run to confirm it.

@@ -1,7 +1,41 @@
 // The recording font: set widths and a log of draws.
 #include "recording_font.h"
 
+#include <algorithm>
+
 using qv::gfx::Result;
+
+namespace {
+
+// How a text falls into lines. Each line feed starts another line, even when nothing follows it,
+// so "ab\n" has two lines; empty text has none.
+struct TextLines {
+    int32_t count = 0;
+    int32_t longest = 0;  // UTF-16 units of the longest line, without its line feed
+};
+
+TextLines linesOf(std::u16string_view text) {
+    TextLines lines;
+    lines.count = text.empty() ? 0 : 1;
+    int32_t length = 0;
+    for (char16_t ch : text) {
+        if (ch == u'\n') {
+            ++lines.count;
+            length = 0;
+        } else {
+            ++length;
+            lines.longest = std::max(lines.longest, length);
+        }
+    }
+    return lines;
+}
+
+// Where a block of the given size starts when it is centred between two edges, in integer halves.
+int32_t centredStart(int32_t low, int32_t high, int32_t size) {
+    return low + (high - low) / 2 - 1 - size / 2;
+}
+
+}  // namespace
 
 // Every recording font hands the base the same name, size 9 and bold weight; only charWidth
 // differs between instances.
@@ -9,15 +43,17 @@
 
 Result RecordingFont::GetTextExtent(std::u16string_view text, int32_t& width,
                                     int32_t& height) const {
-    // A whole-text entry in extents wins. Otherwise the width is charWidth per UTF-16 unit, e.g.
-    // width 7 and "abc" give 21 by 15, while empty text gives 0 by 0.
+    // A whole-text entry in extents wins, however many lines the text has. Otherwise the width is
+    // charWidth per UTF-16 unit of the longest line and the height kLineHeight per line: at width
+    // 7, "abc" gives 21 by 15, "abc\nde" gives 21 by 30 and empty text gives 0 by 0.
     if (auto it = extents.find(std::u16string(text)); it != extents.end()) {
         width = it->second.first;
         height = it->second.second;
         return qv::gfx::kOk;
     }
-    width = charWidth * int32_t(text.size());
-    height = text.empty() ? 0 : kLineHeight;
+    const TextLines lines = linesOf(text);
+    width = charWidth * lines.longest;
+    height = kLineHeight * lines.count;
     return qv::gfx::kOk;
 }
 
@@ -28,6 +64,7 @@
     return qv::gfx::kOk;
 }
 
+// One entry per call, also for a text of several lines: x and y place its first line.
 Result RecordingFont::DrawText(float x, float y, uint32_t colour, std::u16string_view text,
                                uint32_t) {
     draws.push_back(Draw{"DrawText", std::u16string(text), int32_t(x), int32_t(y), colour, {}});
@@ -54,9 +91,9 @@
                                         std::u16string_view text, uint32_t) {
     int32_t w = 0, h = 0;
     GetTextExtent(text, w, h);
-    // Integer halves, e.g. a rectangle from 10 to 40 and a 15-pixel line give 10 + 15 - 1 - 7 =
-    // 17.
-    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - h / 2;
+    // The lines are centred as one block, e.g. in a rectangle from 10 to 40 one 15-pixel line
+    // starts at 10 + 15 - 1 - 7 = 17 and two lines start at 10 + 15 - 1 - 15 = 9.
+    const int32_t y = centredStart(rect.top, rect.bottom, h);
     draws.push_back(Draw{"DrawTextVCentered", std::u16string(text), int32_t(x), y, colour, rect});
     return qv::gfx::kOk;
 }
@@ -65,9 +102,10 @@
                                        std::u16string_view text, uint32_t) {
     int32_t w = 0, h = 0;
     GetTextExtent(text, w, h);
-    // For instance, left 0, right 100 and "ab" at width 7 (14 wide) give x = 0 + 50 - 1 - 7 = 42.
-    const int32_t x = rect.left + (rect.right - rect.left) / 2 - 1 - w / 2;
-    const int32_t y = rect.top + (rect.bottom - rect.top) / 2 - 1 - h / 2;
+    // For instance, left 0, right 100 and "ab" or "ab\ncd" at width 7 (both 14 wide) give
+    // x = 0 + 50 - 1 - 7 = 42.
+    const int32_t x = centredStart(rect.left, rect.right, w);
+    const int32_t y = centredStart(rect.top, rect.bottom, h);
     draws.push_back(Draw{"DrawTextCentered", std::u16string(text), x, y, colour, rect});
     return qv::gfx::kOk;
 }
